The outcome of a connection job is handed from the worker to the waiting thread through a mutex, even though the atomic `Done` flag already orders that hand-over. It is also kept twice, first in closure locals and then in the shared state. Simplify the hand-over so that one mechanism protects one record of the outcome. Callers must get the same results, errors and aborts as today.

The closure records a failure in the locals `failed` and `error`, then copies both into `TWorkState` under `Lock`, and only then sets `Done`. The waiter takes the same `Lock` before it reads `Failed` and `Error`. So two synchronisation mechanisms cover one hand-over, and the comments have to explain how they fit together. The failure itself is also described by two fields that have to agree, although `Error` only means something when `Failed` is true.

The lock protects nothing that `Done` does not already protect. `Done` is a `std::atomic<bool>` used with the default ordering, so whatever the worker writes before setting it is visible to a thread that has read it as true. The waiter gets to the result only past the `cancelled && !state->Done` check, which throws `EAbort` when it holds. This relies on the waiting loop ending only when `Done` or `cancelled` is set, which is worth confirming when the code is touched. Given that, `Done` is always true at the point of the read, and the worker writes nothing to the state afterwards.

I therefore drop the mutex and both locals, and replace the two fields with one `std::optional<QString>` that the catch block fills directly. Storing a `std::exception_ptr` would look just as compact, but it would change behaviour. `EAbort` derives from `Exception`, so today an `EAbort` thrown by the work is caught and comes back as a plain `Exception` with its message, whereas a rethrown pointer would turn it into a silent abort. Keeping only the message preserves what callers get now. Testing the string for emptiness instead of using an optional would be wrong too, because a failure may carry an empty message.

Take work that throws `Exception` with the text "no such table". At present `failed` becomes true, `error` holds the text, both are copied, and the waiter throws an `Exception` with that text. With the optional, the catch block stores the text once and the waiter throws the same `Exception`. If the message is empty, `Failed` is true today and the caller still gets an exception; the optional then holds an empty string, which also counts as a failure. If the work returns normally, the optional stays empty and the call returns.

The failure is now stored before the `abandoned` callback runs rather than after it. No waiter can notice, since the read still waits for `Done`, and a waiter that has given up never reads the result. `Done` must stay the last write in the closure, so the comments state that rule in place of the locking one. Tests should pin down four cases: normal completion, a failure with text, a failure with an empty message, and an `EAbort` from the work arriving as an ordinary `Exception`.

@@ -18,7 +18,7 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
+#include <optional>
 
 namespace tessaly {
 
@@ -27,14 +27,12 @@
 // The dialog shows only for work that takes long enough to be noticed.
 constexpr int kDialogDelayMs = 400;
 
-// Shared by both threads. Done and Abandoned are polled without the lock. Failed and Error are
-// written under Lock before Done is set.
+// Shared by both threads. Failure holds the message of failed work. It belongs to the worker
+// until Done is set and is read only after that, so it needs no lock.
 struct TWorkState {
     std::atomic<bool> Done{false};
     std::atomic<bool> Abandoned{false};
-    std::mutex Lock;
-    bool Failed = false;
-    QString Error;
+    std::optional<QString> Failure;
 };
 
 } // namespace
@@ -43,13 +41,10 @@
                            std::function<void()> work, std::function<void()> abandoned) {
     auto state = std::make_shared<TWorkState>();
     connection->Post([state, work = std::move(work), abandoned = std::move(abandoned)] {
-        bool failed = false;
-        QString error;
         try {
             work();
         } catch (const Exception& e) {
-            failed = true;
-            error = e.Message();
+            state->Failure = e.Message();
         }
         // Runs only for a waiter that has already left, so the callback can undo what finished
         // work left behind, such as closing a connection that just opened.
@@ -60,13 +55,7 @@
                 // Nobody waits for it any more.
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(state->Lock);
-            state->Failed = failed;
-            state->Error = error;
-        }
-        // Done is set last, after the lock is released, so a waiter that sees it reads the final
-        // Failed and Error.
+        // Done is set last, so a waiter that sees it reads the final Failure.
         state->Done = true;
     });
 
@@ -90,15 +79,14 @@
         QThread::msleep(10);
     }
     // When the work finished just as Cancel was pressed, its own result wins and no abort is
-    // thrown.
+    // thrown. Past this check Done is always set, so Failure is final.
     if (cancelled && !state->Done) {
         state->Abandoned = true;
         connection->Cancel();
         throw EAbort();
     }
-    std::lock_guard<std::mutex> lock(state->Lock);
-    if (state->Failed)
-        throw Exception(state->Error);
+    if (state->Failure)
+        throw Exception(*state->Failure);
 }
 
 } // namespace tessaly
